Evaluating the profile rules does a lot of pattern matching whose result cannot matter. A rule whose names are already on the request is still matched in full. A rule outside its hours, or without its URL command, runs its patterns before that is noticed. A rule with a response pattern can run its request patterns before there is any response. Requests are evaluated repeatedly, so this is wasted time on the request path. Please avoid this work. The resulting profiles and the "Added" and "Removed" log lines must stay the same; only log lines about matches that stop at their limit may differ.

In profiles_update, the loop takes each candidate rule, calls applies on it, and only when that returns true looks at what the rule does to the profile list. At that point a name that is already present is skipped, and a name that is absent is removed without effect. The most expensive question, whether the rule's patterns match, is therefore answered before the cheapest one, whether the answer can change anything.

This matters because the profile list belongs to the request and outlives a single pass. A request is evaluated four times, from the access check through to the response. A rule that adds its name in the first pass finds the name in place in the later ones, unless some other rule takes it away. For such a rule, each later pass runs its patterns only to reach the continue in the add loop.

The order inside applies has the same fault. After the profile test and the ports come the patterns for mimetype, requestheader, responseheader, protocol, host and file, then the URL commands, then proxyname, and the time range is the final return. A rule meant for working hours is matched against the whole request header at night, and then a few integer comparisons reject it. The requestheader pattern also runs before the much shorter protocol and host texts are tried.

The third case is the response. The set used while there is no response is built by asking the response indexes about empty text, so a rule whose response pattern can match empty text stays in it. Yet pattern_holds says that a present pattern never holds for a missing subject. Such a rule can never apply without a response, but it still reaches applies, where requestheader is tested before responseheader is found to have no subject.

For the first case I put a test in front of applies, rule_matters. It returns false when each name in addprofiles is on the list, no name in removeprofiles is, and the rule has no removals to log. The last part is needed because "Removed" is logged even when the name was absent. A rule with logprofiles set and a non-empty removeprofiles must therefore still be tested, or its log line would vanish. "Added" needs no such exception, because it is logged only when a name is really added.

The check has to be made inside the loop, rule by rule, and not once for the whole candidate set. An earlier rule in the same pass can remove a name that a later rule adds, and the later rule then matters again. Because rule_matters reads the list as it stands when the rule's turn comes, it sees exactly what the add and remove loops would see.

I also considered remembering on the connection which rules have already matched. That would need invalidation for changes to the rules, the header texts, the response, the URL commands and the clock, and it would need new state in the connection record. Comparing a few names with the list needs none of this and cannot go stale. I move the two editing loops unchanged in effect into profiles_edit, directly below rule_matters, because the two functions must agree on what an edit does.

In applies, the time range moves up to directly after the profile test, followed by the ports and the URL commands as they are now. The patterns come after those, and proxyname stays behind the other patterns, because its subject may need the hostname from the general section. All the conditions are joined by "and", so their order does not change the result. The comment about ports being skipped without a request header stays true.

The six header patterns go into patterns_hold, which works in two steps. It first fails the rule if any present pattern has an empty text, and only then runs the patterns, with the two raw headers last. It reuses subject_of, which gives the empty text when there is no header, so a missing subject and an empty one fall into the same test. That keeps the rule that even a pattern matching empty text does not hold for an empty subject. The proxyname test keeps the same rule by checking that the name is not empty.

The set for a missing response can then be exact. It holds the rules that have neither a mimetype nor a responseheader pattern, because any other rule fails without a response whatever its pattern says. I build it in prepare from the entries, with the same number of entries as the indexes cover, so intersecting it with the request side works as before.

Take a rule with addprofiles "office", an empty removeprofiles, and patterns for host and requestheader, and a request whose profiles are already {"office"}. Under the present lines, applies runs both patterns if the earlier conditions hold, the add loop finds "office" and continues, and the list stays {"office"}. Under the new lines rule_matters finds "office" present and nothing to remove, so it returns false and no pattern is run. The list is again {"office"}. If the profiles are empty instead, rule_matters returns true, the rule is tested, and "office" is added when it applies.

Take a second rule with requestheader "curl" and responseheader ".*", evaluated before there is a response. At present ".*" can match empty text, so the index must yield the rule for it. If the request side also lets it through, "curl" is matched against the raw request header, and only then does the missing response reject the rule. Under the new lines the rule is not in without_response, so it never reaches applies in that pass. Once a response exists, the rule is a candidate through the response indexes as today.

One difference can be noticed. A match that stops at its limit writes a log line, and since some matches no longer run and the others run in a new order, the set of those lines can change. The stopped match itself still counts as no match for these rules, so the profiles are not affected. I accept this, because the line reports a match that was tried.

Tests should pin down the cases where skipping could go wrong. One is a rule that re-adds a name which an earlier rule in the same pass removes. Another is a logging rule that removes an absent name and must still log "Removed". A third is a rule that adds and removes the same name, which must leave that name absent whether or not it was there before. A rule with responseheader ".*" should add nothing without a response and add its name once there is one with a non-empty header. A rule outside its time range should still do nothing even though its patterns match.

@@ -2,10 +2,12 @@
  * Applies the profile rules, which add profile names to a connection's request and remove them.
  * prepare builds ProfileRules: the entries in order, one PatternIndex per request and response
  * pattern field, a serial that tells rule sets apart, and the entries that survive while there is
- * no response. profiles_update takes the read lock, narrows the rules to candidates, tests each
- * one in order with applies and edits the profile list. It then runs the second-pass hook, writes
- * the log text and applies the general settings. The request-side candidate set is cached on the
- * connection and reused while the serial and the request texts stay the same.
+ * no response. profiles_update takes the read lock, narrows the rules to candidates and goes
+ * through them in order: a rule that could change nothing is passed over, any other is tested with
+ * applies, which runs the patterns after the cheaper conditions, and edits the profile list. It
+ * then runs the second-pass hook, writes the log text and applies the general settings. The
+ * request-side candidate set is cached on the connection and reused while the serial and the
+ * request texts stay the same.
  */
 #include "policy/profiles.h"
 
@@ -29,13 +31,36 @@
 // The access-log record keeps at most this much of the profile list.
 constexpr size_t PROFILES_LOG_MAX = 2044;
 
-// A present pattern must match a subject that exists.
-bool pattern_holds(const RulePattern &pattern, const std::string *subject) {
-    // An empty or missing subject fails before the pattern is tried, so even a pattern that would
-    // match empty text never holds for it.
-    if (!pattern) return true;
-    if (!subject || subject->empty()) return false;
-    return pattern.matches(*subject);
+bool holds_name(const std::vector<std::string> &profiles, const std::string &name) {
+    return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+}
+
+// False when profiles_edit would leave the list as it stands and log nothing, so that there is no
+// need to find out whether the rule applies.
+bool rule_matters(const Profile &rule, const std::vector<std::string> &profiles) {
+    // "Removed" is logged even when the name is absent.
+    if (rule.logprofiles && !rule.removeprofiles.empty()) return true;
+    for (const std::string &name : rule.addprofiles)
+        if (!holds_name(profiles, name)) return true;
+    for (const std::string &name : rule.removeprofiles)
+        if (holds_name(profiles, name)) return true;
+    return false;
+}
+
+// Adds and then removes the names of a rule that applies. What it changes or logs must be known
+// to rule_matters.
+void profiles_edit(const Profile &rule, std::vector<std::string> &profiles) {
+    for (const std::string &name : rule.addprofiles) {
+        // A name already present is not added twice. Removal deletes every copy, and "Removed" is
+        // logged even when the name was absent.
+        if (holds_name(profiles, name)) continue;
+        profiles.push_back(name);
+        if (rule.logprofiles) StringList::show_p("Added", name);
+    }
+    for (const std::string &name : rule.removeprofiles) {
+        if (rule.logprofiles) StringList::show_p("Removed", name);
+        profiles.erase(std::remove(profiles.begin(), profiles.end(), name), profiles.end());
+    }
 }
 
 }  // namespace
@@ -86,11 +111,35 @@
 };
 
 // The text a pattern tests, or the empty text when there is none (a
-// present pattern then holds for no request, see pattern_holds).
+// present pattern then holds for no request, see patterns_hold).
 const std::string &subject_of(const HEADER *header, std::string HEADER::*field) {
     // A static empty string, so the returned reference stays valid after the call.
     static const std::string none;
     return header ? header->*field : none;
+}
+
+// True when every pattern of the rule that tests the request or the response matches its text.
+bool patterns_hold(const Profile &rule, const HEADER *request, const HEADER *response) {
+    struct Test {
+        const RulePattern &pattern;
+        const std::string &subject;
+    };
+    // The whole headers, usually the longest texts, come last.
+    const Test tests[] = {
+        {rule.protocol, subject_of(request, &HEADER::proto)},
+        {rule.host, subject_of(request, &HEADER::host)},
+        {rule.mimetype, subject_of(response, &HEADER::content_type)},
+        {rule.file, subject_of(request, &HEADER::file)},
+        {rule.responseheader, subject_of(response, &HEADER::raw)},
+        {rule.requestheader, subject_of(request, &HEADER::raw)},
+    };
+    // An empty or missing subject fails before any pattern is run, so even a pattern that would
+    // match empty text never holds for it.
+    for (const Test &test : tests)
+        if (test.pattern && test.subject.empty()) return false;
+    for (const Test &test : tests)
+        if (test.pattern && !test.pattern.matches(test.subject)) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,10 +163,13 @@
     // candidates from an older rule set never match the new serial.
     static std::atomic<uint64_t> serials{0};
     next.serial = ++serials;
-    // The response indexes asked about empty text, used by candidates while the connection has no
-    // response.
-    next.without_response = next.mimetype.candidates("");
-    next.without_response &= next.responseheader.candidates("");
+    // Used by candidates while the connection has no response: a rule with a response pattern
+    // cannot apply then, whatever the pattern, so only the rules without one are left.
+    next.without_response = EntrySet(next.entries.size());
+    for (size_t i = 0; i < next.entries.size(); ++i) {
+        const Profile &rule = next.entries[i];
+        if (!rule.mimetype && !rule.responseheader) next.without_response.insert(i);
+    }
     return prepared;
 }
 
@@ -130,16 +182,15 @@
     // Profiles are tested against connection->req.profiles as it stands at that moment, so a rule
     // sees the names that earlier rules in the same pass added or removed.
     if (!rule.applies_to(connection->req.ldap_profiles, connection->req.profiles)) return false;
+    // All conditions must hold, so their order is free: those that cost little come before the
+    // patterns.
+    bool in_time = rule.alltime ? in_alltimerange(now, rule.start, rule.end)
+                                : in_absolutetimerange(now, rule.start, rule.end);
+    if (!in_time) return false;
     const HEADER *request = connection->req.request.get();
     const HEADER *response = connection->req.response.get();
     // Unlike the patterns, port ranges are skipped, not failed, when there is no request header.
     if (!rule.ports.ranges.empty() && request && !rule.ports.has(request->port)) return false;
-    if (!pattern_holds(rule.mimetype, response ? &response->content_type : nullptr)) return false;
-    if (!pattern_holds(rule.requestheader, request ? &request->raw : nullptr)) return false;
-    if (!pattern_holds(rule.responseheader, response ? &response->raw : nullptr)) return false;
-    if (!pattern_holds(rule.protocol, request ? &request->proto : nullptr)) return false;
-    if (!pattern_holds(rule.host, request ? &request->host : nullptr)) return false;
-    if (!pattern_holds(rule.file, request ? &request->file : nullptr)) return false;
     // The rule holds if any URL command carried by the request has a name in the rule's list.
     if (!rule.urlcommands.empty()) {
         bool carried = std::any_of(
@@ -147,15 +198,13 @@
             [&](const URL_COMMAND &command) { return rule.urlcommands.has(command.name); });
         if (!carried) return false;
     }
-    if (rule.proxyname) {
-        // The proxy's name is proxyhost, or the general section's hostname when proxyhost is
-        // empty.
-        std::string name = proxyhost;
-        if (name.empty() && general_section) name = general_section->hostname_get();
-        if (!pattern_holds(rule.proxyname, &name)) return false;
-    }
-    return rule.alltime ? in_alltimerange(now, rule.start, rule.end)
-                        : in_absolutetimerange(now, rule.start, rule.end);
+    if (!patterns_hold(rule, request, response)) return false;
+    if (!rule.proxyname) return true;
+    // The proxy's name is proxyhost, or the general section's hostname when proxyhost is empty.
+    // As with the other patterns, an empty name never matches.
+    std::string name = proxyhost;
+    if (name.empty() && general_section) name = general_section->hostname_get();
+    return !name.empty() && rule.proxyname.matches(name);
 }
 
 // For profiles {"a","b"} the record reads "a,b"; with no profiles it reads "-".
@@ -214,21 +263,12 @@
         std::vector<std::string> &profiles = connection->req.profiles.items;
         // The patterns do not depend on the profiles the rules add and
         // remove: the rules whose patterns may all hold are found at once,
-        // and tested in entry order with all their conditions.
+        // and gone through in entry order. Whether a rule matters is asked
+        // at its turn, since earlier rules may have changed the profiles.
         for (size_t i : candidates(connection)) {
             const Profile &rule = rules.entries[i];
-            if (!applies(rule, connection, now)) continue;
-            for (const std::string &name : rule.addprofiles) {
-                // A name already present is not added twice. Removal deletes every copy, and
-                // "Removed" is logged even when the name was absent.
-                if (std::find(profiles.begin(), profiles.end(), name) != profiles.end()) continue;
-                profiles.push_back(name);
-                if (rule.logprofiles) StringList::show_p("Added", name);
-            }
-            for (const std::string &name : rule.removeprofiles) {
-                if (rule.logprofiles) StringList::show_p("Removed", name);
-                profiles.erase(std::remove(profiles.begin(), profiles.end(), name), profiles.end());
-            }
+            if (rule_matters(rule, profiles) && applies(rule, connection, now))
+                profiles_edit(rule, profiles);
         }
     }
     // The hook runs after the read lock is released, and its profiles are included in the log
